Font enumeration cannot find a bold or italic face. EnumFontsW, EnumFontFamiliesW and EnumFontFamiliesExW match the requested name against family names only, and whatever they report is the regular style. A host that keeps a full name, meaning the family name followed by Bold, Italic or Bold Italic, gets no callback, although the built-in face can draw these styles.

Please let such a full name, in any letter case, enumerate that style of the family, with weight, slant, names and metrics that fit it. Family name followed by Regular should work too. Enumerating by family name, or without a name, must report what it does today.

The gap is in how Enumerate chooses what to tell the callback. Its loop takes a family when the name is null or empty, or when wcscasecmp finds the name equal to family.name. Nothing else is tried. A full name such as "Sample Bold" differs from the family name "Sample", so the vector stays empty and the result is the initial 1, with no callback made.

The second half of the gap is in Announce, which can describe just one style. It sets lfWeight to FW_NORMAL, leaves lfItalic at zero, copies the family name into elfFullName and writes "Regular" into elfStyle. Even if the loop accepted a full name, the callback would still be told about the regular face. Both halves have to change together.

The typeface itself is not the obstacle. It distinguishes bold from normal weight and slanted from upright, and bold also makes characters wider. A LOGFONTW with FW_BOLD therefore already leads to a different face with its own metrics, and only the enumeration fails to mention it.

I describe a style as a small record with a name, a weight and an italic value, and keep four of them in a table: Regular, Bold, Italic and Bold Italic. That is every combination of the two properties. More weights such as Light or Medium would promise faces that the typeface cannot tell apart, so I leave them out.

The obvious alternative is to report all four styles whenever a family is named. I decide against it because it changes what present callers receive: a host that counts callbacks or takes the last one would suddenly see four where it saw one. Matching full names only affects requests that match no family today, so results for existing family names stay as they are.

For matching, I build the candidate name from the family name, one space and the style name, and compare it with wcscasecmp, the same comparison that family names get. The alternative is to cut the requested name into words and interpret the tail. That needs care with family names that contain spaces themselves, while comparing complete strings handles them without any special case. The cost is a few short strings per family, which does not matter for an enumeration.

The order of the two lookups matters. If one family were called "Sample" and another "Sample Bold", the request "Sample Bold" would be ambiguous. I let family names win: the styles are only searched when no family name matched. This also keeps the null and empty name on the first path, where every family is announced in its regular style, and the style search never sees a null pointer.

Announce then takes the style as a second argument. The weight and italic value go into the LOGFONT before the typeface is made, which is essential, because the metrics and lfWidth are both derived from that face. With the values set there, a bold announcement carries the average width of the bold face, and nothing has to be corrected afterwards.

The names need one distinction. lfFaceName keeps the plain family name for every style, because a host will probably hand the announced LOGFONT on to CreateFontIndirectW, and there the family name together with weight and slant is what selects the face. elfStyle gets the style name. elfFullName gets the family and style together, except for the regular style, where it remains the family name alone as it is today.

Take a TrueType family called "Sample" and the request "sample bold italic". At present no family matches, the callback is never called and the result is 1. With the new lookup the callback is called once, with lfHeight 32, lfWeight 700, lfItalic 255, lfFaceName "Sample", elfFullName "Sample Bold Italic" and elfStyle "Bold Italic". The result is whatever the callback returns.

For the request "Sample" both versions give one callback with lfWeight 400, lfItalic 0 and "Sample" as the full name. The request "Sample Regular" gives no callback now and will give exactly the same announcement as "Sample", including the plain full name. I accept that spelling because a host may join lfFaceName and elfStyle from an earlier callback, and the outcome should be findable again.

There is a limit in EnumFontFamiliesExW. The name arrives in lfFaceName, which has 32 slots including the terminator, so at most 31 characters fit. A long family name followed by "Bold Italic" may exceed that. EnumFontsW and EnumFontFamiliesW take a plain pointer and have no such bound, so I note this beside the function. Its charset rule stays untouched.

The locking arrangement stays as it is. The announcements are still gathered inside the scope that holds the world lock and told after it ends, and the check for an unknown device context or a null callback still comes before any lookup. Moving the lookup into its own function only shortens the locked block. The comment about the result 1 has to mention full names as well, since a request can now match in two ways.

A test should enumerate without a name first, take a reported family name, and append each style to it. For Bold it should expect one callback, FW_BOLD in both lfWeight and tmWeight, an unchanged lfFaceName and the requested text in elfFullName; for Italic, a nonzero lfItalic and tmItalic. It should also check a lower-case request, the Regular spelling, and that a name such as the family followed by "Wide" still returns 1 without a callback, provided no family bears that name.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../world.h"
 #include "bounded.h"
@@ -64,7 +66,49 @@
   return metrics;
 }
 
-// Everything that is asked of one family, made under the lock and told without it.
+// One way of drawing a family. The typeface tells bold from normal weight and slanted from upright,
+// so the four styles below are all that there are.
+struct Style {
+  // As in elfStyle, and as the end of a full name.
+  const wchar_t* name;
+  LONG weight;
+  // 255 or 0, as in tmItalic.
+  BYTE italic;
+};
+
+constexpr Style kStyles[] = {
+    {L"Regular", FW_NORMAL, 0},
+    {L"Bold", FW_BOLD, 0},
+    {L"Italic", FW_NORMAL, 255},
+    {L"Bold Italic", FW_BOLD, 255},
+};
+
+// The style that is announced when a family is asked for by its own name or by none.
+constexpr const Style& kRegular = kStyles[0];
+
+bool IsRegular(const Style& style) { return style.weight == FW_NORMAL && !style.italic; }
+
+// The family's name, one space and the style's name: a family "Sample" in bold italic gives
+// "Sample Bold Italic", and in the regular style "Sample Regular".
+std::wstring StyledName(const Family& family, const Style& style) {
+  return std::wstring(family.name) + L' ' + style.name;
+}
+
+// The name for elfFullName. The regular style goes by the family's name alone.
+std::wstring FullNameOf(const Family& family, const Style& style) {
+  return IsRegular(style) ? std::wstring(family.name) : StyledName(family, style);
+}
+
+// The style of this family that a full name asks for, without regard to case, or null when the name
+// is not the family's name followed by one of the styles.
+const Style* FindStyle(const Family& family, const wchar_t* name) {
+  auto found = std::find_if(std::begin(kStyles), std::end(kStyles), [&](const Style& style) {
+    return wcscasecmp(name, StyledName(family, style).c_str()) == 0;
+  });
+  return found == std::end(kStyles) ? nullptr : found;
+}
+
+// Everything that is asked of one style of a family, made under the lock and told without it.
 struct Announcement {
   ENUMLOGFONTEXW font{};
   TEXTMETRICW metrics{};
@@ -72,21 +116,23 @@
   DWORD type = 0;
 };
 
-// Builds the LOGFONT that a callback sees for one family: height 32 for TrueType and 13 otherwise,
-// normal weight, and the family's name copied into both the face name and the full name.
-Announcement Announce(const Family& family) {
+// Builds the LOGFONT that a callback sees for one style of a family: height 32 for TrueType and 13
+// otherwise, and the weight and slant of the style. The face name is always the family's name, so
+// that a font made from this LOGFONT gets the right family; the style shows in the full name.
+Announcement Announce(const Family& family, const Style& style) {
   Announcement result;
   LOGFONTW& font = result.font.elfLogFont;
   font.lfHeight = family.trueType ? 32 : 13;
-  font.lfWeight = FW_NORMAL;
+  font.lfWeight = style.weight;
+  font.lfItalic = style.italic;
   font.lfCharSet = family.charSet;
   font.lfPitchAndFamily = family.pitchAndFamily;
   font.lfOutPrecision = static_cast<BYTE>(family.trueType ? 3 : 1);
   font.lfClipPrecision = 2;
   font.lfQuality = PROOF_QUALITY;
   CopyName(font.lfFaceName, LF_FACESIZE, family.name);
-  CopyName(result.font.elfFullName, LF_FULLFACESIZE, family.name);
-  CopyName(result.font.elfStyle, LF_FACESIZE, L"Regular");
+  CopyName(result.font.elfFullName, LF_FULLFACESIZE, FullNameOf(family, style).c_str());
+  CopyName(result.font.elfStyle, LF_FACESIZE, style.name);
   CopyName(result.font.elfScript, LF_FACESIZE, L"Western");
   // The typeface is made from the LOGFONT as it stands here, with lfWidth still zero. Only
   // afterwards is lfWidth filled from that face's average width, so the announced width and the
@@ -98,6 +144,24 @@
   return result;
 }
 
+// What an enumeration by this name has to tell. The name may be null or empty, a family's name, or
+// a full name made of a family's name and a style.
+std::vector<Announcement> AnnouncementsFor(LPCWSTR name) {
+  std::vector<Announcement> result;
+  for (const Family& family : Families()) {
+    // A null or empty name matches every family; otherwise the match ignores case, unlike the
+    // match in FamilyRecord.
+    if (!name || !*name || wcscasecmp(name, family.name) == 0) result.push_back(Announce(family, kRegular));
+  }
+  // A family's own name wins over a full name, so a family whose name happens to end in the name
+  // of a style is still found as itself and not as the style of another family.
+  if (!result.empty() || !name) return result;
+  for (const Family& family : Families()) {
+    if (const Style* style = FindStyle(family, name)) result.push_back(Announce(family, *style));
+  }
+  return result;
+}
+
 int Enumerate(HDC handle, LPCWSTR name, FONTENUMPROCW proc, LPARAM data) {
   // Announcements are gathered under the lock into this vector and handed to the callback only
   // after the lock's scope ends, so callbacks run without this call holding the world lock.
@@ -106,14 +170,10 @@
     WorldLock lock(WorldMutex());
     // An unknown device context or a null callback gives 0 before any family is looked at.
     if (!FindDC(handle) || !proc) return 0;
-    for (const Family& family : Families()) {
-      // A null or empty name matches every family; otherwise the match ignores case, unlike the
-      // match in FamilyRecord.
-      if (!name || !*name || wcscasecmp(name, family.name) == 0) announcements.push_back(Announce(family));
-    }
-  }
-  // Starting at 1 means that no matching family gives 1. Otherwise the result is the last
-  // callback's value, and the first callback that returns 0 stops the loop.
+    announcements = AnnouncementsFor(name);
+  }
+  // Starting at 1 means that a name that is neither a family's nor a full name gives 1. Otherwise
+  // the result is the last callback's value, and the first callback that returns 0 stops the loop.
   int result = 1;
   for (const Announcement& one : announcements) {
     result = proc(&one.font.elfLogFont, &one.metrics, one.type, data);
@@ -297,6 +357,10 @@
 // The fifth argument is ignored, and the face name copy is terminated before use. Any charset
 // other than DEFAULT_CHARSET or ANSI_CHARSET returns 1 without calling the callback or checking
 // the device context.
+//
+// As in EnumFontsW and EnumFontFamiliesW, the name may be a full name such as a family's name
+// followed by "Bold". Here it has to fit into lfFaceName, which holds at most 31 characters; the
+// other two functions take a name of any length.
 int WINAPI EnumFontFamiliesExW(HDC dc, LPLOGFONTW font, FONTENUMPROCW proc, LPARAM data, DWORD) {
   if (!font) return 0;
   LOGFONTW wanted = *font;
